When a log check in the date failure tests fails, the report says only that the expected text was not found. It does not show what was logged, and the last-update cases are labelled by expected line rather than by input. Make these failures explain themselves. Also check that an unreadable date logs something when normalising, since that path is only checked for E_FAIL today.

The date failure tests check log output with EXPECT_TRUE on Contains, which returns a bool. When such a check fails, googletest can print only the expression and the fact that it was false. The null-date check in DatesThatCannotBeReadFail has no message at all, and the last-update loop adds only c.line, the text that was expected. Neither report tells a reworded line from a line that was not written, although LogCapture holds the captured lines and exposes them through Lines().

The last-update loop also labels its cases by c.line instead of by input, so two inputs that expect the same text produce the same label. A cleared date and an unreadable one probably both expect "Failed to extract date: DateLastUpdated", and a failure in either would then read the same. A SCOPED_TRACE holding c.json settles this for both checks in the loop body. The row whose json is nullptr needs its own wording, because a null pointer is no useful trace text, so it is traced as "a null value".

For the log checks I prefer a small function that returns testing::AssertionResult over streaming a listing after each EXPECT_TRUE. The expected text and the captured lines then come from one place, and a call site cannot forget one of them. It still decides by Contains, so the condition being checked is the same as before. Suppose the null-date call logs nothing: today the report is just a false expression, whereas the new report says that no captured log line contains "Empty Json value passed in when trying to get prop: " and that nothing was logged. If the line is there with different wording, the report lists it with its source file and line number.

There is also a gap in what is checked. JsonDateToUtcText is documented to write an error line and throw E_FAIL for a text that is no date, but for "soon.0000000Z" with normalise set to true the test looks only at the thrown value. The fixture's log_ cannot simply be queried for this, because the null-date call earlier in the same test has already put a line into it. A check that log_ is not empty would pass even if the unreadable date logged nothing. A separate LogCapture in its own block sees only what that one call writes.

I check only that this capture is not empty, and do not pin a text. The wording for a date without a property name is not stated in the function's contract, and guessing it would tie the test to an assumption. The trimmed result u"soonZ" without normalise stays checked as it is, and I make no claim about whether that call logs. LogCapture comes from a header that the tests already use, and taking the result of Lines() with auto avoids a new include.

@@ -32,6 +32,25 @@
     DATE date = 0;
     EXPECT_TRUE(SystemTimeToVariantTime(&time, &date));
     return date;
+}
+
+// Checks that some captured line contains `fragment`. A failure lists the captured lines with
+// their source positions, so a reworded line can be told from one that was not written.
+testing::AssertionResult LogContains(const testsupport::LogCapture& log,
+                                     const std::string& fragment) {
+    if (log.Contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no captured log line contains \"" << fragment << "\"";
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        failure << "; nothing was logged";
+    }
+    for (const auto& line : lines) {
+        failure << "\n  " << line.file << ":" << line.line << ": " << line.text;
+    }
+    return failure;
 }
 
 class JsonValueReadersTest : public testing::Test {
@@ -190,10 +209,15 @@
 // LogicError.
 TEST_F(JsonValueReadersTest, DatesThatCannotBeReadFail) {
     EXPECT_EQ(ThrownBareHResult([] { JsonDateToUtcText(Json::Value(), false); }), E_FAIL);
-    EXPECT_TRUE(log_.Contains("Empty Json value passed in when trying to get prop: "));
+    EXPECT_TRUE(LogContains(log_, "Empty Json value passed in when trying to get prop: "));
     const Json::Value notADate = ParseJson(R"({"DateTime": "soon.0000000Z"})");
     EXPECT_EQ(JsonDateToUtcText(notADate, false), u"soonZ");
-    EXPECT_EQ(ThrownBareHResult([&] { JsonDateToUtcText(notADate, true); }), E_FAIL);
+    {
+        // A capture of its own: log_ already holds the line of the null value above.
+        testsupport::LogCapture log;
+        EXPECT_EQ(ThrownBareHResult([&] { JsonDateToUtcText(notADate, true); }), E_FAIL);
+        EXPECT_FALSE(log.Lines().empty()) << "the unreadable date was not logged";
+    }
     EXPECT_THROW(JsonDateToUtcText(ParseJson(R"({"DateTime": "x", "IsClear": "no"})"), false),
                  Json::LogicError);
 }
@@ -234,11 +258,13 @@
          "Failed to extract date: DateLastUpdated"},
     };
     for (const auto& c : cases) {
+        // Names the input, since different inputs may expect the same line.
+        SCOPED_TRACE(c.json == nullptr ? "a null value" : c.json);
         // A fresh capture for each case, so lines from earlier cases cannot satisfy the check.
         testsupport::LogCapture log;
         const Json::Value object = c.json == nullptr ? Json::Value() : ParseJson(c.json);
         EXPECT_EQ(ThrownBareHResult([&] { GetDateLastUpdated(object); }), E_FAIL) << c.line;
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        EXPECT_TRUE(LogContains(log, c.line));
     }
 }
 
